Several library errors build their text from a caller's message or name, and an empty one leaves that text broken. An empty message gives an error whose what() is blank, and an empty switch, method, type or platform name leaves empty quotes or empty bold tags in the sentence. These errors are shown as they stand, so the reader learns little. An empty message should give a sentence describing the kind of error, and an empty name should give a sentence that reads properly without it. Texts for non-empty input, stored names and wrapped failures must not change.

The constructors here turn their input straight into the message that the Error base holds. The two command line kinds and InvalidPropertyTypeException copy the caller's message with std::string(message). ForArgument, WindowPositionNotSupported, InvalidTemplateException and the three mode errors put a name into a sentence with fmt::format. None of them looks at whether that input is empty, so an empty string goes into the text exactly like any other value.

Two examples show the effect. CommandLineArgumentNotFoundException("") has a what() of zero length today, although the same class with no arguments says "A command line argument was not found". EditorOnlyException("") says "The method '' can only be used while in the editor", which looks like a formatting fault. With the new lines the first says "A command line argument was not found", and the second says "This method can only be used while in the editor".

The place to solve this is the constructors. An error of this library is meant to be shown as it stands, and its text is fixed once the base is built, so a handler cannot repair it later. Checking at the throw sites would spread the same condition over callers that have no better text to offer. WindowPositionNotSupported is raised with whatever the display reports as its platform name, for instance, and the code that raises it should not have to inspect that string first. I also do not want the constructors to reject empty input by throwing something else, because that would replace the failure being reported with a complaint about its wording.

For the kinds that take a whole message, a small helper, MessageOr, returns the message, or a fallback when the message is empty. The not-found and not-valid errors already have a suitable fallback, namely the text of their default constructors. I move those two texts into constants so that the default constructor and the fallback cannot drift apart. InvalidPropertyTypeException has no text of its own, so it needs a new one: "A shader property has a type that cannot be used". Its comment says that the caller supplies the whole message, and that comment has to mention the fallback now.

For the kinds that take a name, I considered one placeholder such as "unknown" for every sentence. It would be less code, but "The method 'unknown' can only be used in edit mode" reads as if a method really had that name. Leaving the name out is more honest. ForArgument already has the right sentence for this, since the default constructor reports an absent argument without naming it, so it can return that object when argName is empty. The three mode errors share the opening "The method '...'", so one helper, MethodSubject, supplies either that opening or "This method", and each constructor appends its own ending.

WindowPositionNotSupported has two names, and either of them can be empty independently of the other. Today an empty running platform gives "This platform <b>()</b> does not support changing the window position", followed by the part about the supported platform. Writing out a complete sentence for each of the four combinations would repeat most of the text, so WindowPositionMessage assembles it and adds each bold part only when its name has content. If the supported platform is empty, the sentence ends after "position", because a clause saying where the feature is supported has nothing left to say. With both names present, the assembled pieces give the same characters as the single format string does now.

InvalidTemplateException needs only a choice between two sentences, so I keep that choice inside the constructor. An empty expectedType gives "Object Pool does not have a template with a script of the pooled type added". The legacy pool passes the full type name of its component here, which is probably never empty, but the constructor accepts any string and should not depend on that.

The order of initialization still matters for the errors that keep their name. The helpers take a std::string_view and return a new std::string, so the message is complete before the name is moved into its member. ExpectedType() and MethodName() therefore keep returning exactly what was passed, including an empty string. I do not store substitute wording there, since a handler that asks for the name should get the caller's value. In the same way, the constructors with an inner failure still move it into inner_, whichever message is used.

I treat only a string of length zero as missing. A message or name made of spaces goes through unchanged, because trimming or judging the caller's text would be a broader policy than this problem calls for.

Tests should compare what() exactly for an empty input to each affected constructor and to ForArgument, and should include all four combinations of empty and non-empty platform names. They should also check one ordinary value per kind against its present text, because the window and mode sentences are now put together from pieces and a lost space would be easy to miss. Finally, a not-found and a not-valid error built from an empty message and a real inner exception should show the default text and still return that exception from Inner().

@@ -12,6 +12,33 @@
 
 namespace veltrane {
 
+namespace {
+
+// Shared by the default constructors and by the ones that are given an empty message.
+constexpr const char* ARGUMENT_NOT_FOUND = "A command line argument was not found";
+constexpr const char* ARGUMENT_NOT_VALID = "A command line argument was not followed by valid values";
+
+// The caller's message, or the fallback when that message is empty.
+std::string MessageOr(std::string_view message, std::string_view fallback) {
+    return std::string(message.empty() ? fallback : message);
+}
+
+// The opening of a mode error's sentence. Without a name it avoids a pair of empty quotes.
+std::string MethodSubject(std::string_view methodName) {
+    return methodName.empty() ? "This method" : fmt::format("The method '{}'", methodName);
+}
+
+// Leaves out the part about a platform whose name is empty, so no empty <b> tags are shown.
+std::string WindowPositionMessage(std::string_view runningPlatform, std::string_view supportedPlatform) {
+    std::string message = "This platform";
+    if (!runningPlatform.empty()) message += fmt::format(" <b>({})</b>", runningPlatform);
+    message += " does not support changing the window position";
+    if (!supportedPlatform.empty()) message += fmt::format(", it is only supported on <b>{}</b>", supportedPlatform);
+    return message;
+}
+
+} // namespace
+
 EmptyEnumerableException::EmptyEnumerableException()
     : Error("The collection has no items in it to randomly select from") {}
 
@@ -19,43 +46,43 @@
     : Error("After running through the filters no valid results were found to choose from") {}
 
 CommandLineArgumentNotFoundException::CommandLineArgumentNotFoundException()
-    : Error("A command line argument was not found") {}
+    : Error(ARGUMENT_NOT_FOUND) {}
 
 // The view is copied into a string, so the caller's text need not outlive the error. Inner() stays
 // null here.
 CommandLineArgumentNotFoundException::CommandLineArgumentNotFoundException(std::string_view message)
-    : Error(std::string(message)) {}
+    : Error(MessageOr(message, ARGUMENT_NOT_FOUND)) {}
 
 // The wrapped failure is only stored; its text is not added to the message, so a handler must look
 // at Inner() to learn the cause.
 CommandLineArgumentNotFoundException::CommandLineArgumentNotFoundException(std::string_view message,
                                                                            std::exception_ptr inner)
-    : Error(std::string(message)), inner_(std::move(inner)) {}
+    : Error(MessageOr(message, ARGUMENT_NOT_FOUND)), inner_(std::move(inner)) {}
 
 CommandLineArgumentNotFoundException CommandLineArgumentNotFoundException::ForArgument(std::string_view argName) {
+    // Without a name the general sentence says all that is known.
+    if (argName.empty()) return CommandLineArgumentNotFoundException();
     // The formatted string is a temporary that lives until the constructor has copied it.
     return CommandLineArgumentNotFoundException(
         fmt::format("Argument \"{}\" was not found in the list of command line arguments", argName));
 }
 
 CommandLineArgumentNotValidException::CommandLineArgumentNotValidException()
-    : Error("A command line argument was not followed by valid values") {}
+    : Error(ARGUMENT_NOT_VALID) {}
 
 CommandLineArgumentNotValidException::CommandLineArgumentNotValidException(std::string_view message)
-    : Error(std::string(message)) {}
+    : Error(MessageOr(message, ARGUMENT_NOT_VALID)) {}
 
 // Keeps the wrapped failure in the same way as the not-found error.
 CommandLineArgumentNotValidException::CommandLineArgumentNotValidException(std::string_view message,
                                                                            std::exception_ptr inner)
-    : Error(std::string(message)), inner_(std::move(inner)) {}
+    : Error(MessageOr(message, ARGUMENT_NOT_VALID)), inner_(std::move(inner)) {}
 
 // Both parameters have the same type, so swapped arguments would compile and name the platforms
 // the wrong way round. The <b> tags are part of the message text.
 WindowPositionNotSupported::WindowPositionNotSupported(std::string_view runningPlatform,
                                                        std::string_view supportedPlatform)
-    : Error(fmt::format("This platform <b>({})</b> does not support changing the window position, it is only "
-                        "supported on <b>{}</b>",
-                        runningPlatform, supportedPlatform)) {}
+    : Error(WindowPositionMessage(runningPlatform, supportedPlatform)) {}
 
 NoFreeItemsException::NoFreeItemsException()
     : Error("Ran out of unused items to return, increase the preload count or set 'Expandable' to true") {}
@@ -63,13 +90,16 @@
 // The base is initialized before the member, so the name is formatted into the message first and
 // moved afterwards. Moving it any earlier could leave the message without the name.
 InvalidTemplateException::InvalidTemplateException(std::string expectedType)
-    : Error(fmt::format("Object Pool does not have a template with a script of type \"{}\" added", expectedType)),
+    : Error(expectedType.empty()
+                ? "Object Pool does not have a template with a script of the pooled type added"
+                : fmt::format("Object Pool does not have a template with a script of type \"{}\" added", expectedType)),
       expectedType_(std::move(expectedType)) {}
 
 InEditModeException::InEditModeException() : Error("Looper cannot be used in Edit Mode") {}
 
-// Has no text of its own; the caller supplies the whole message.
-InvalidPropertyTypeException::InvalidPropertyTypeException(std::string_view message) : Error(std::string(message)) {}
+// The caller supplies the whole message; the text here only stands in for an empty one.
+InvalidPropertyTypeException::InvalidPropertyTypeException(std::string_view message)
+    : Error(MessageOr(message, "A shader property has a type that cannot be used")) {}
 
 ScenesAlreadyLoadingException::ScenesAlreadyLoadingException()
     : Error("Scenes are currently being loaded, cannot start loading scenes") {}
@@ -80,15 +110,15 @@
 // Takes the name by value so it can be moved into the member once the message has been formatted.
 // The two mode errors below work the same way.
 EditorOnlyException::EditorOnlyException(std::string methodName)
-    : Error(fmt::format("The method '{}' can only be used while in the editor", methodName)),
+    : Error(MethodSubject(methodName) + " can only be used while in the editor"),
       methodName_(std::move(methodName)) {}
 
 EditModeOnlyException::EditModeOnlyException(std::string methodName)
-    : Error(fmt::format("The method '{}' can only be used in edit mode", methodName)),
+    : Error(MethodSubject(methodName) + " can only be used in edit mode"),
       methodName_(std::move(methodName)) {}
 
 PlayModeOnlyException::PlayModeOnlyException(std::string methodName)
-    : Error(fmt::format("The method '{}' can only be used in play mode", methodName)),
+    : Error(MethodSubject(methodName) + " can only be used in play mode"),
       methodName_(std::move(methodName)) {}
 
 } // namespace veltrane
